The image, damage, launch sound and smoke settings of each projectile kind are bare positional values spread over six `Fire` functions. To compare or tune two kinds you have to read each body and count arguments, and the comment in the grenade's `Fire` repeats the rocket's smoke numbers, so it goes stale as soon as either is tuned. Please put these values together in one place, per kind and labelled by meaning. Launch speed and life stay where the classes declare them. Every shot must launch exactly as it does today, including the fragments, which stay silent.

Six `Fire` functions launch projectiles: machine gun, heavy machine gun, phase bolt, grenade, rocket and fragment. Each one calls `Launch` with eight positional arguments. Five of them then call `PlayEffect`, and the grenade and rocket also call `MakeTrail`. The control flow is nearly the same everywhere, so what really distinguishes the kinds is a handful of literals inside those calls.

Those literals are hard to read where they stand. In the phase bolt's `Fire`, `105` comes straight after `kLaunchLife`, and only the header says that it is damage and not a second lifetime. `PlayEffect(kSfxLaser, false)` gives no hint of what is false. `MakeTrail(0.045, 2.0, 0.2)` passes three doubles of the same type, so swapping two of them would compile without complaint.

The comment in `RPGBullet::Fire` shows the cost most clearly. It spells out the grenade's interval, speed and scale, then does the same for the rocket, whose values live in another function. It exists because a reader wants the two side by side, and the code does not offer that. Anyone who tunes the rocket has no reason to look in the grenade's body, so the comment would silently become wrong.

I want one block of named values per kind, next to the order arrays in the anonymous namespace. A `ShotKind` holds the image path, the damage and the launch sound, and a `SmokeTrail` holds the interval, speed and scale. The file already relies on C++20, because the list header uses a `requires` expression, so designated initialisers are available and every number can carry its field name at the point where it is written.

Launch speed and life stay out of these blocks. `kLaunchSpeed` and `kLaunchLife` are public constants of the classes, and the virtual `LaunchSpeed` and `LaunchLife` return them, which `Reach` in turn uses. Copying them into `ShotKind` would create a second source for the same number, which is exactly the fault I am trying to remove. The `Fire` functions keep passing the class constants, and a comment on the struct says why they are missing from it.

An alternative is a table with an `ObjectClass` column and a lookup, in the style of the order arrays. It would need an answer for a class without a row, either a fallback or a check, and every `Fire` already knows statically which kind it launches. Named constants need no lookup, and a misspelt or missing one is a compile error. That is simpler and leaves nothing to decide at run time.

Another option is a single shared function that does the whole launch. `Launch` and `MakeTrail` are protected members, so a free helper cannot call them, and a new member would have to be declared in the header. I prefer to leave the class interface alone. The `Fire` bodies therefore remain, but each shrinks to the same short sequence, with all values coming from the constants.

The sound needs slightly more thought, because fragments have none: `Shrapnel::Fire` simply returns the result of `Launch`. I make the sound a `std::optional<LaunchSound>`, and the fragment's block states `std::nullopt`. A sentinel such as -1 would also work, but the effect number is cast to `std::size_t` and used as an index, so a forgotten check would read far out of range. An empty optional expresses silence directly. It needs the `<optional>` header, which this file does not include itself.

`PlayEffect` then becomes `PlayLaunchSound`, which takes the whole kind. It returns at once for a silent kind. Otherwise it behaves as now: it picks the channel of the effect, returns if the sound is marked `OnlyWhenIdle` and the channel is still playing, and plays the sound on that channel if not. The explanation of why the machine guns let a running sound finish moves to the `OnlyWhenIdle` field, where someone choosing the value will read it.

Take a machine-gun shot as an example. Today `Launch` receives damage `1.0f` and `"sprites/bullet.png"`, followed by `PlayEffect(kSfxMachineGun, true)`. Afterwards `kMGBulletKind` supplies the same `1.0f` and the same path, and its sound holds `kSfxMachineGun` with `OnlyWhenIdle` true. If the channel is busy, the shot still launches and the running sound continues, in both versions.

The grenade is the fuller case. Today it launches with damage `0` and `"sprites/grenade.png"`, gets a trail of 0.045, 2.0 and 0.2, and restarts `kSfxGrenadeLauncher`. Afterwards `kRPGBulletKind` gives `0.0f` and the same image, `kRPGBulletTrail` gives the same three doubles in the same order, and the sound has `OnlyWhenIdle` false. The literal `0` was already converted to the `float` parameter, so the stored damage does not differ. The rocket keeps 0.025, 2.5 and 0.25 in the block right after it, so the old comparison comment is no longer needed.

For fragments, I let `Shrapnel::Fire` call `PlayLaunchSound` as the others do. With an empty sound it returns before touching the application state, so a burst that fires many fragments gains only a trivial test for each. In return all six functions have the same shape, and silence becomes a value instead of a call that happens to be absent.

The interface does not move. The signatures of `Fire` stay as they are, and the weapon code and the computer drivers, which fire through `ShotType->Fire`, get the same shots in the same order of steps: launch, then trail where there is one, then sound. The constants are `constexpr` in the anonymous namespace, which assumes that the `kSfx` names are compile-time constants; they probably are, given their naming, but that has to be checked against the application state header when building.

Existing tests that fire each kind should pass unchanged, since no value and no order differs. If I were to pin something more, it would be the launched `Damage` of each kind (1, 1.5, 105, 0, 0 and 3.5) and that grenades and rockets come out of `Fire` with an `Emitter` whose `EmitInterval`, `ParticleSpeed` and scale match their own block. Those are the values that a slip while moving literals would disturb, and all of them are public on the shot or its emitter.

@@ -7,6 +7,8 @@
  * the same list.
  */
 #include "objects/shot.h"
+
+#include <optional>
 
 #include "app/app_state.h"
 #include "engine/audio.h"
@@ -29,15 +31,77 @@
     ObjectClass::RLBullet, ObjectClass::Shield,    ObjectClass::Mine,
     ObjectClass::Shrapnel, ObjectClass::PGBullet,  ObjectClass::Turret};
 
-// Plays an effect on its own channel; a burst (onlyWhenIdle) plays one
-// uninterrupted sound, the others restart theirs on every shot.
-void PlayEffect(int effect, bool onlyWhenIdle) {
+// The sound of a launch, played on the effect's own channel.
+struct LaunchSound {
+    int Effect;
+    // True for the machine guns: holding the trigger lets the running sound finish instead of
+    // restarting it on every shot. The other kinds restart theirs.
+    bool OnlyWhenIdle;
+};
+
+// What a kind's Fire needs besides the launch speed and life. Those two stay with the classes,
+// because LaunchSpeed, LaunchLife and Reach answer from them.
+struct ShotKind {
+    const char* Image;
+    // Damage of a direct hit; 0 for grenades and rockets, whose blast does the harm.
+    float Damage;
+    // Empty for a kind that is launched in silence.
+    std::optional<LaunchSound> Sound;
+};
+
+// The smoke behind a grenade or rocket, in the order MakeTrail takes it.
+struct SmokeTrail {
+    double Interval;  // seconds between two releases
+    double Speed;     // particle speed
+    double Scale;     // particle scale, both ways
+};
+
+constexpr ShotKind kMGBulletKind{
+    .Image = "sprites/bullet.png",
+    .Damage = 1.0f,
+    .Sound = LaunchSound{.Effect = kSfxMachineGun, .OnlyWhenIdle = true},
+};
+
+constexpr ShotKind kHMGBulletKind{
+    .Image = "sprites/bullet.png",
+    .Damage = 1.5f,
+    .Sound = LaunchSound{.Effect = kSfxHeavyMachineGun, .OnlyWhenIdle = true},
+};
+
+constexpr ShotKind kPGBulletKind{
+    .Image = "sprites/phasebullet.png",
+    .Damage = 105.0f,
+    .Sound = LaunchSound{.Effect = kSfxLaser, .OnlyWhenIdle = false},
+};
+
+constexpr ShotKind kRPGBulletKind{
+    .Image = "sprites/grenade.png",
+    .Damage = 0.0f,
+    .Sound = LaunchSound{.Effect = kSfxGrenadeLauncher, .OnlyWhenIdle = false},
+};
+constexpr SmokeTrail kRPGBulletTrail{.Interval = 0.045, .Speed = 2.0, .Scale = 0.2};
+
+constexpr ShotKind kRLBulletKind{
+    .Image = "sprites/bullet.png",
+    .Damage = 0.0f,
+    .Sound = LaunchSound{.Effect = kSfxRocketLauncher, .OnlyWhenIdle = false},
+};
+constexpr SmokeTrail kRLBulletTrail{.Interval = 0.025, .Speed = 2.5, .Scale = 0.25};
+
+constexpr ShotKind kShrapnelKind{
+    .Image = "sprites/bullet.png",
+    .Damage = 3.5f,
+    .Sound = std::nullopt,
+};
+
+// Plays the kind's launch sound; a silent kind plays nothing.
+void PlayLaunchSound(const ShotKind& kind) {
+    if (!kind.Sound) return;
     AppState& app = App();
-    const ChannelHandle& channel = app.EffectChannels[static_cast<std::size_t>(effect)];
-    // The machine guns pass true, so holding the trigger lets the running sound finish instead of
-    // restarting it on every shot.
-    if (onlyWhenIdle && chan_playing(channel)) return;
-    snd_play(app.EffectSounds[static_cast<std::size_t>(effect)], channel);
+    const auto effect = static_cast<std::size_t>(kind.Sound->Effect);
+    const ChannelHandle& channel = app.EffectChannels[effect];
+    if (kind.Sound->OnlyWhenIdle && chan_playing(channel)) return;
+    snd_play(app.EffectSounds[effect], channel);
 }
 
 }  // namespace
@@ -133,9 +197,9 @@
 
 std::shared_ptr<Shot> MGBullet::Fire(int x, int y, int angle,
                                      const std::shared_ptr<ControlObject>& parent) {
-    auto shot = Launch<MGBullet>(x, y, angle, kLaunchSpeed, kLaunchLife, 1.0f, "sprites/bullet.png",
-                                 parent);
-    PlayEffect(kSfxMachineGun, true);
+    auto shot = Launch<MGBullet>(x, y, angle, kLaunchSpeed, kLaunchLife, kMGBulletKind.Damage,
+                                 kMGBulletKind.Image, parent);
+    PlayLaunchSound(kMGBulletKind);
     return shot;
 }
 
@@ -171,9 +235,9 @@
 
 std::shared_ptr<Shot> HMGBullet::Fire(int x, int y, int angle,
                                       const std::shared_ptr<ControlObject>& parent) {
-    auto shot = Launch<HMGBullet>(x, y, angle, kLaunchSpeed, kLaunchLife, 1.5f,
-                                  "sprites/bullet.png", parent);
-    PlayEffect(kSfxHeavyMachineGun, true);
+    auto shot = Launch<HMGBullet>(x, y, angle, kLaunchSpeed, kLaunchLife, kHMGBulletKind.Damage,
+                                  kHMGBulletKind.Image, parent);
+    PlayLaunchSound(kHMGBulletKind);
     return shot;
 }
 
@@ -181,9 +245,9 @@
 
 std::shared_ptr<Shot> PGBullet::Fire(int x, int y, int angle,
                                      const std::shared_ptr<ControlObject>& parent) {
-    auto shot = Launch<PGBullet>(x, y, angle, kLaunchSpeed, kLaunchLife, 105,
-                                 "sprites/phasebullet.png", parent);
-    PlayEffect(kSfxLaser, false);
+    auto shot = Launch<PGBullet>(x, y, angle, kLaunchSpeed, kLaunchLife, kPGBulletKind.Damage,
+                                 kPGBulletKind.Image, parent);
+    PlayLaunchSound(kPGBulletKind);
     return shot;
 }
 
@@ -252,12 +316,10 @@
 
 std::shared_ptr<Shot> RPGBullet::Fire(int x, int y, int angle,
                                       const std::shared_ptr<ControlObject>& parent) {
-    auto shot =
-        Launch<RPGBullet>(x, y, angle, kLaunchSpeed, kLaunchLife, 0, "sprites/grenade.png", parent);
-    // Trail settings belong to each shot: a grenade emits every 0.045 at speed 2 and scale 0.2,
-    // while a rocket (below) emits every 0.025 at speed 2.5 and scale 0.25.
-    shot->MakeTrail(0.045, 2.0, 0.2);
-    PlayEffect(kSfxGrenadeLauncher, false);
+    auto shot = Launch<RPGBullet>(x, y, angle, kLaunchSpeed, kLaunchLife, kRPGBulletKind.Damage,
+                                  kRPGBulletKind.Image, parent);
+    shot->MakeTrail(kRPGBulletTrail.Interval, kRPGBulletTrail.Speed, kRPGBulletTrail.Scale);
+    PlayLaunchSound(kRPGBulletKind);
     return shot;
 }
 
@@ -281,10 +343,10 @@
 
 std::shared_ptr<Shot> RLBullet::Fire(int x, int y, int angle,
                                      const std::shared_ptr<ControlObject>& parent) {
-    auto shot =
-        Launch<RLBullet>(x, y, angle, kLaunchSpeed, kLaunchLife, 0, "sprites/bullet.png", parent);
-    shot->MakeTrail(0.025, 2.5, 0.25);
-    PlayEffect(kSfxRocketLauncher, false);
+    auto shot = Launch<RLBullet>(x, y, angle, kLaunchSpeed, kLaunchLife, kRLBulletKind.Damage,
+                                 kRLBulletKind.Image, parent);
+    shot->MakeTrail(kRLBulletTrail.Interval, kRLBulletTrail.Speed, kRLBulletTrail.Scale);
+    PlayLaunchSound(kRLBulletKind);
     return shot;
 }
 
@@ -305,8 +367,10 @@
 
 std::shared_ptr<Shot> Shrapnel::Fire(int x, int y, int angle,
                                      const std::shared_ptr<ControlObject>& parent) {
-    return Launch<Shrapnel>(x, y, angle, kLaunchSpeed, kLaunchLife, 3.5f, "sprites/bullet.png",
-                            parent);
+    auto shot = Launch<Shrapnel>(x, y, angle, kLaunchSpeed, kLaunchLife, kShrapnelKind.Damage,
+                                 kShrapnelKind.Image, parent);
+    PlayLaunchSound(kShrapnelKind);
+    return shot;
 }
 
 int Shrapnel::Update() {
